In a 64-bit build, RaiseThreadNameException cannot be sure of recognising its own raise. The comparison with 0x1000 also takes in four bytes of the record that nobody sets. If those bytes are not zero, the handler passes the exception on, and an unhandled one ends the process, merely for naming a thread. The raise should be swallowed whatever those bytes would have held, and a foreign raise with the same code should still be passed on. Debuggers must keep finding the type, name, thread id and flags where they read them today, in 32-bit and 64-bit builds.

RaiseThreadNameException fills a ThreadNameInfo on the stack, reinterprets it as an array of ULONG_PTR and hands that to RaiseException. The vectored handler AcceptOwnThreadNameRaise then decides whether the exception belongs to this thread's raise. It checks the code, t_raisingName, a parameter count of at least 2, the first parameter against kThreadNameInfoType and the second against the name pointer. If any of these fails, it returns EXCEPTION_CONTINUE_SEARCH.

The weak point is the first parameter. In a 32-bit build a ULONG_PTR is as wide as a DWORD, so the first parameter is exactly the type field. In a 64-bit build the name pointer has to be aligned to 8 bytes, so four bytes of padding follow type, and ExceptionInformation[0] covers both. The initialiser of info gives values to the four members, but the language promises nothing about padding in an automatic aggregate like this one. The comparison therefore depends on bytes that the code never sets, and the compiler and the previous stack contents decide what they are.

Take RaiseThreadNameException("Sublayer mixer") in a 64-bit build, and suppose the padding happens to hold 0xCCCCCCCC. The present code raises 0xCCCCCCCC00001000 as the first parameter. The handler compares that with 0x1000, finds them different and lets the search go on. If nothing else takes the exception, the process ends. With zero in the padding the same call works, which makes the fault easy to miss. With the new code the three parameters are 0x1000, the name pointer and 0x00000000FFFFFFFF, where the last one holds threadId in its low half and flags in its high half. In a 32-bit build there are four parameters, namely 0x1000, the pointer, 0xFFFFFFFF and 0, and these are the values raised today as well.

The smallest cure would be to cast ExceptionInformation[0] to DWORD in the handler. That would recognise the raise, but it would still send indeterminate bytes out, and the handler would go on knowing piecemeal which parameter holds which field. I prefer to make the raised parameters fully determined. Then the handler can ask the simple question of whether this record carries exactly what this thread is raising.

Clearing info with memset and then assigning its members looks like an alternative, but storing to a member may leave the padding unspecified again. Copying the whole struct into a zeroed array is no better, because the copy brings the padding with it. So MakeThreadNameParameters starts from zeroed ULONG_PTR values and copies each of the four fields to its offsetof position. ThreadNameInfo stays as the description of the layout, so a debugger that lays the same struct over the parameters finds every field where it is now.

The thread-local pointer has to change with this. Instead of the name it now points to the parameters being raised, and I call it t_raising. The handler requires the exact count and compares all the values with memcmp. That is stricter than today, because threadId and flags now count too, but RaiseException carries over the values it is given, so our own raise always matches. A foreign exception with the code 0x406D1388 and another name pointer is still passed on, and on a thread that is not raising t_raising is null, so nothing is accepted there.

The order of steps in RaiseThreadNameException stays as it is. The parameters are a local that outlives the RaiseException call, and t_raising is set only once the handler is installed and is cleared before the handler is removed. If AddVectoredExceptionHandler fails, the function still returns without raising. A static_assert guards the division that yields the parameter count, so a layout that does not fill whole ULONG_PTR parameters fails to compile rather than losing its tail.

For callers nothing changes in how they use this. The presenters and the render-ahead queue name their threads through SetCurrentThreadName with string literals, and that function reaches the raise only while a debugger is attached. The tests call RaiseThreadNameException directly, so they are the likelier place for the fault to end a process when no debugger is there.

A test should pin down that the raise returns normally in a 64-bit build even when the stack beneath it has just been filled with a non-zero pattern. Such a test cannot force the old failure reliably, because the compiler chooses where info lives and may clear its padding anyway, but it costs little. A second useful check raises the same code with a different name pointer under the test's own handler, and expects that handler to receive it. The existing calls with plain names and with nullptr should pass as they do now.

@@ -1,6 +1,9 @@
 #include "common/thread_name.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/wide_string.h"
 
@@ -20,18 +23,43 @@
     DWORD flags;       // 0
 };
 
-// The name being raised on this thread, so that the handler takes only its
-// own raise, never another thread's or a foreign one with the same code.
-thread_local const char* t_raisingName = nullptr;
+// RaiseException carries the record as whole ULONG_PTR parameters: four in a
+// 32-bit build, three in a 64-bit one, where padding follows type.
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0,
+              "the record must fill whole exception parameters");
+constexpr DWORD kThreadNameParameterCount = sizeof(ThreadNameInfo) / sizeof(ULONG_PTR);
+
+struct ThreadNameParameters {
+    ULONG_PTR values[kThreadNameParameterCount];
+};
+
+// The parameters being raised on this thread, so that the handler takes only
+// its own raise, never another thread's or a foreign one with the same code.
+thread_local const ThreadNameParameters* t_raising = nullptr;
 
 LONG CALLBACK AcceptOwnThreadNameRaise(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (record->ExceptionCode == kThreadNameException && t_raisingName &&
-        record->NumberParameters >= 2 && record->ExceptionInformation[0] == kThreadNameInfoType &&
-        record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(t_raisingName))
+    if (record->ExceptionCode == kThreadNameException && t_raising &&
+        record->NumberParameters == kThreadNameParameterCount &&
+        std::memcmp(record->ExceptionInformation, t_raising->values, sizeof(t_raising->values)) == 0)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The record for name, laid out as ThreadNameInfo. The fields are copied one
+// by one into zeroed parameters: a copy of the whole struct would bring along
+// whatever its padding holds, and the handler compares every byte.
+ThreadNameParameters MakeThreadNameParameters(const char* name)
+{
+    const ThreadNameInfo info = {kThreadNameInfoType, name, static_cast<DWORD>(-1), 0};
+    ThreadNameParameters parameters = {};
+    auto* bytes = reinterpret_cast<unsigned char*>(parameters.values);
+    std::memcpy(bytes + offsetof(ThreadNameInfo, type), &info.type, sizeof(info.type));
+    std::memcpy(bytes + offsetof(ThreadNameInfo, name), &info.name, sizeof(info.name));
+    std::memcpy(bytes + offsetof(ThreadNameInfo, threadId), &info.threadId, sizeof(info.threadId));
+    std::memcpy(bytes + offsetof(ThreadNameInfo, flags), &info.flags, sizeof(info.flags));
+    return parameters;
 }
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -49,16 +77,15 @@
 {
     if (!name)
         return;
-    ThreadNameInfo info = {kThreadNameInfoType, name, static_cast<DWORD>(-1), 0};
+    const ThreadNameParameters parameters = MakeThreadNameParameters(name);
     // Installed for this raise only: a handler left behind would point into
     // this module after it is unloaded.
     PVOID handler = AddVectoredExceptionHandler(1, AcceptOwnThreadNameRaise);
     if (!handler)
         return;
-    t_raisingName = name;
-    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
-                   reinterpret_cast<const ULONG_PTR*>(&info));
-    t_raisingName = nullptr;
+    t_raising = &parameters;
+    RaiseException(kThreadNameException, 0, kThreadNameParameterCount, parameters.values);
+    t_raising = nullptr;
     RemoveVectoredExceptionHandler(handler);
 }
 
